The publishing tests compare the evaluation in a value message (limits, tolerance verdict, mean, deviation, share outside, Cp and Cpk) with an independent calculation only for a run whose connection holds. When the broker stops mid-run and comes back, the test compares just the order and the GF value, so a queued message with the wrong statistics would pass. Please hold the messages of the interrupted run to the same evaluation checks, repeated deliveries included, with values on both sides of the limits. The checks on the undisturbed run must stay as strict as they are.

The evaluation check sits inside the loop of the undisturbed run. It collects the GF values line by line in `gfs`, keeps `sum` and `out` beside them, and compares `setValue`, `tolerance`, both limits, `inTolerance`, `mean`, `stdDev`, `percentOut`, `cp` and `cpk` with what it works out itself. All of that is written out in place, with 85, 5, 80 and 90 as literals, so no other test can use it.

The test with the broker outage looks at much less. For each received value it takes the line from `seq`, checks that the line exists and compares the GF text with `rows[line][2]`. Nothing there reads the mean, the deviation or the verdict. A message could leave the queue with the right GF and the wrong statistics, and the test would still pass.

The outage is where such a mistake would matter most. A message that waits must carry the statistics of the moment its value was recorded, not those of the moment it is sent. While the connection holds, these two moments lie close together, so the undisturbed run is a weak test of the difference. With a backlog they are far apart. `BrokerLink::Publish` queues a copy of the finished payload, so I expect the program to be right already; the test should pin that down.

A small example shows what is at stake. Suppose one sensor records 84, 86 and 91 with limits 80 and 90, and all three messages wait for the broker. The second message must say mean 85, deviation about 1.414 and 0 percent outside. If the statistics were taken at sending time, it would say mean 87, deviation about 3.606 and about 33.3 percent outside. The present outage check accepts both versions because the GF is 86 in each. The new check accepts only the first.

I could copy the block into the second test, but it is some thirty lines of arithmetic, and two copies would soon differ. I prefer to move it into the helpers at the top. `EvaluationOf` computes mean, deviation and share for the first `count` values, and `ExpectEvaluations` walks over a sensor's messages and compares every evaluation field. Set value and tolerance become parameters, and the limits follow from them, so 85 and 5 still give 80 and 90.

The old loop relies on the position in the vector: message `i` belongs to line `i + 1`. That does not hold after a restart, because the broker may get a message twice when its confirmation was lost. The helper therefore goes by `seq`. A number one above the count of values held so far adds a new value, and a lower number is a repeat, which is judged over the values up to its own line. For the arrivals 1, 2, 2, 3 the second 2 is compared with the statistics over two values, exactly like the first, and adds nothing to `gfs`.

A number further ahead means that a line is missing, and then no later mean can be worked out. The helper stops there with a fatal failure that says so, instead of reporting a wrong mean for every line that follows. In the undisturbed run this changes only how a failure looks: a message with a wrong number already fails the `seq` comparison in the loop, which stays.

The deviation needs some care. Today the mean is `sum / double(gfs.size())`, and each value is subtracted from it. When the first few values of a run are all equal, the rounded sum divided by the count can miss the value in the last digit. `dev` is then tiny but greater than 0, and the test expects an enormous `cp` where the program rightly sends null. With a noise of 3 on readings in tenths this is very unlikely, but a helper that more runs depend on should not leave it to chance.

I avoid it by summing the distances from the first value. Equal values then give distances of exactly 0, a shift of 0 and a deviation of exactly 0, so the branch that expects null is taken. For 84 and 86 the distances are 0 and 2 and the shift is 1, which gives mean 85 and a deviation of the root of 2, about 1.414, the same as today. The tolerances of 1e-9 remain, so nothing becomes looser.

The outage run also needs suitable values. It sets only the trigger rate, and the simulator's default noise is 0.5 around 85. `Configure` uses a tolerance of 5 by default, so the limits lie ten standard deviations away and practically every value is in tolerance. `inTolerance` would always be true and `percentOut` always 0. I set the noise to 3, as the undisturbed run does, and write 85 and 5 out in the call so that they can be matched with the check further down.

The undisturbed run already insists that at least one value lies outside the limits. That condition protects the evaluation check itself, so I move it into the helper, where it applies to both runs. It is asked once at the end, over all collected values, and with the same message text. An empty list of messages has to be refused first, because there would be no first value to measure from.

One limit of the calculation deserves a guard. The program takes its statistics over a window of at most `GfWindow::kCapacity` values, which is 1000, while the helper always starts at the first line. The two agree only up to that length. Both runs are probably far shorter, a few hundred values per sensor at most. I assert the length rather than imitate the window, because code for sliding would never run here, and a longer run should fail with a clear cause.

Some smaller things follow. The variables `sum`, `out` and `gfs` have no further use in the first test and move into the helpers. The comparisons of the file columns stay in its loop, since they depend on which columns are recorded. Each evaluation gets a trace with sensor and line number, so a failure in either run still names its line. `std::min` is already used without its own header, and I include `<algorithm>` because a shared helper now depends on it. The comment above the outage test should mention the evaluation too.

In the outage test the new call belongs after the loop over the values. By then the GF of each message has been compared with the file, so the statistics rest on numbers that are already confirmed. What the test then pins down is that every delivery of the interrupted run, first or repeated, carries the evaluation over the lines up to its own. The check costs a pass over the earlier values for each message, as the present one does, which is negligible at this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,6 +65,71 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = int(i + 1);
   return v;
 }
+
+struct ExpectedEvaluation {
+  double mean = 0, stdDev = 0, percentOut = 0;
+};
+
+// The statistics over the first `count` values (at least one) of a run. The deviation divides by
+// n - 1: for 84 and 86 the mean is 85, the squares add up to 2 and the deviation is the root of
+// 2 / 1, about 1.414. A single value has deviation 0. The sums are taken over the distances from
+// the first value, so that equal values give a deviation of exactly 0 and not a rounding error.
+ExpectedEvaluation EvaluationOf(const std::vector<double>& gfs, std::size_t count, double lower, double upper) {
+  double sum = 0;
+  int out = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += gfs[i] - gfs[0];
+    // The limits themselves count as in tolerance: 80 and 90 pass.
+    out += lower <= gfs[i] && gfs[i] <= upper ? 0 : 1;
+  }
+  const double shift = sum / double(count);  // from the first value to the mean
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) squares += (gfs[i] - gfs[0] - shift) * (gfs[i] - gfs[0] - shift);
+  ExpectedEvaluation e;
+  e.mean = gfs[0] + shift;
+  e.stdDev = count > 1 ? std::sqrt(squares / double(count - 1)) : 0;
+  // The share counts from the start of the run too: one value outside among four gives 25.
+  e.percentOut = 100.0 * out / double(count);
+  return e;
+}
+
+// Holds the evaluation in each of sensor n's messages against the one computed here from the
+// published GF values up to and including the message's own line. A message that arrived twice is
+// judged both times over the lines up to its own.
+void ExpectEvaluations(const std::vector<QJsonObject>& values, int n, double setValue, double tolerance) {
+  const double lower = setValue - tolerance, upper = setValue + tolerance;
+  ASSERT_FALSE(values.empty()) << n;
+  // In a longer run the program's window would have let the first values go.
+  ASSERT_LE(FirstArrivals(values).size(), std::size_t(GfWindow::kCapacity)) << n;
+  std::vector<double> gfs;  // the value of line 1 at index 0
+  for (const QJsonObject& v : values) {
+    const int seq = v["seq"].toInt();
+    SCOPED_TRACE("evaluation of sensor " + std::to_string(n) + " line " + std::to_string(seq));
+    ASSERT_TRUE(seq >= 1 && seq <= int(gfs.size()) + 1) << "a line before this one is missing";
+    const double gf = v["GF"].toDouble();
+    if (seq > int(gfs.size())) gfs.push_back(gf);
+    const ExpectedEvaluation e = EvaluationOf(gfs, std::size_t(seq), lower, upper);
+    EXPECT_EQ(v["setValue"].toDouble(), setValue);
+    EXPECT_EQ(v["tolerance"].toDouble(), tolerance);
+    EXPECT_EQ(v["upperLimit"].toDouble(), upper);
+    EXPECT_EQ(v["lowerLimit"].toDouble(), lower);
+    EXPECT_EQ(v["inTolerance"].toBool(), lower <= gf && gf <= upper) << gf;
+    EXPECT_NEAR(v["mean"].toDouble(), e.mean, 1e-9);
+    EXPECT_NEAR(v["stdDev"].toDouble(), e.stdDev, 1e-9);
+    EXPECT_NEAR(v["percentOut"].toDouble(), e.percentOut, 1e-9);
+    if (e.stdDev > 0) {  // Cp and Cpk over the same values; undefined (null) while s = 0
+      // With limits 80 and 90 and a deviation of 1, cp is 10 / 6, about 1.667; at a mean of 84 the
+      // nearer limit is 4 away, so cpk is 4 / 3, about 1.333.
+      EXPECT_NEAR(v["cp"].toDouble(), (upper - lower) / (6 * e.stdDev), 1e-9);
+      EXPECT_NEAR(v["cpk"].toDouble(), std::min(upper - e.mean, e.mean - lower) / (3 * e.stdDev), 1e-9);
+    } else {
+      EXPECT_TRUE(v["cp"].isNull() && v["cpk"].isNull());
+    }
+  }
+  // Without a value outside the limits, inTolerance and percentOut would have been tested on one
+  // side only.
+  EXPECT_GT(EvaluationOf(gfs, gfs.size(), lower, upper).percentOut, 0) << "the noise was meant to cross the limits";
+}
 }  // namespace
 
 // Records four sensors with a pause in the middle, then holds each message against the data line
@@ -105,9 +171,6 @@
     const auto values = Values(n);
     ASSERT_GT(rows.size(), 20u) << n;
     ASSERT_EQ(values.size(), rows.size()) << n;
-    double sum = 0;
-    int out = 0;
-    std::vector<double> gfs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const QJsonObject& v = values[i];
       const auto& row = rows[i];  // date time CH_REF CH_DIR CH_DIF NORM INT GF PP VECTOR TEMP
@@ -126,41 +189,8 @@
       EXPECT_EQ(std::to_string(v["VECTOR"].toInt()), row[9]);
       EXPECT_EQ(std::to_string(v["TEMP"].toInt()), row[10]);
       EXPECT_TRUE(v["lineWritten"].toBool());
-
-      const double gf = v["GF"].toDouble();
-      // The limits themselves count as in tolerance: 80 and 90 pass.
-      const bool in = 80 <= gf && gf <= 90;
-      gfs.push_back(gf);
-      sum += gf;
-      out += in ? 0 : 1;
-      // Mean and deviation cover the lines up to and including this one, and the deviation divides
-      // by n - 1. For 84 and 86 the mean is 85, the squares add up to 2 and the deviation is the
-      // root of 2 / 1, about 1.414. A single value has deviation 0.
-      const double mean = sum / double(gfs.size());
-      double squares = 0;
-      for (double x : gfs) squares += (x - mean) * (x - mean);
-      const double dev = gfs.size() > 1 ? std::sqrt(squares / double(gfs.size() - 1)) : 0;
-      EXPECT_EQ(v["setValue"].toDouble(), 85);
-      EXPECT_EQ(v["tolerance"].toDouble(), 5);
-      EXPECT_EQ(v["upperLimit"].toDouble(), 90);
-      EXPECT_EQ(v["lowerLimit"].toDouble(), 80);
-      EXPECT_EQ(v["inTolerance"].toBool(), in) << gf;
-      EXPECT_NEAR(v["mean"].toDouble(), mean, 1e-9);
-      EXPECT_NEAR(v["stdDev"].toDouble(), dev, 1e-9);
-      // The share counts from the start of the run too: one value outside among four gives 25.
-      EXPECT_NEAR(v["percentOut"].toDouble(), 100.0 * out / double(gfs.size()), 1e-9);
-      if (dev > 0) {  // Cp and Cpk over the same values; undefined (null) while s = 0
-        // 10 is the width from 80 to 90. With a deviation of 1, cp is 10 / 6, about 1.667; at a
-        // mean of 84 the nearer limit is 4 away, so cpk is 4 / 3, about 1.333.
-        EXPECT_NEAR(v["cp"].toDouble(), 10 / (6 * dev), 1e-9);
-        EXPECT_NEAR(v["cpk"].toDouble(), std::min(90 - mean, mean - 80) / (3 * dev), 1e-9);
-      } else {
-        EXPECT_TRUE(v["cp"].isNull() && v["cpk"].isNull());
-      }
     }
-    // Without a value outside the limits, inTolerance and percentOut would have been tested on one
-    // side only.
-    EXPECT_GT(out, 0) << "the noise was meant to cross the limits";
+    ExpectEvaluations(values, n, 85, 5);
   }
 
   std::vector<std::string> states;
@@ -290,7 +320,8 @@
 }
 
 // Cuts the connection in the middle of a run. What is recorded meanwhile has to wait in the queue
-// and follow after the restart, in the old order and with the values that the files hold.
+// and follow after the restart, in the old order, with the values that the files hold and with the
+// evaluation of the moment each value was recorded, not of the moment it was sent.
 TEST_F(PublishSession, ABrokerStoppedMidRunAndStartedAgainLosesNothingAndTheSequenceHasNoGaps) {
   PublishToBroker();
   ASSERT_TRUE(PumpUntil(Connected)) << PublishingStatusText();
@@ -298,8 +329,9 @@
   for (int n : sensors) {
     auto o = sensor_[n]->options();
     o.triggerRateHz = 100;
+    o.gfNoise = 3;  // values on both sides of the limits 80 and 90
     sensor_[n]->setOptions(o);
-    Configure(n, "Line" + std::to_string(n));
+    Configure(n, "Line" + std::to_string(n), 85, 5);
   }
   SetRecordMode(2, 1, 1);
   SetColumns({0, 0, 0, 0, 0, 1});
@@ -338,6 +370,8 @@
       // through this check as well and must carry the same value.
       EXPECT_EQ(Fixed(v["GF"].toDouble()), rows[line][2]) << n << " line " << line + 1;
     }
+    // A message that waited must not know anything of the values recorded after its own.
+    ExpectEvaluations(values, n, 85, 5);
   }
   // A message leaves the queue when it is confirmed, which may be a little after the subscriber
   // has seen it.
